Several dorava panel tests also pass for routines that break the rules they describe. The luff-end and finishing tests build only cross-cut panels, and the leech-end test uses a single last top index. No foot-row case shares just one end index with the bottom row. In the offsets test the newest seam is also the narrowest, and a straight line closing an end without a round goes unnoticed. Widen these tests so that such mistakes fail, keep what they check today, and leave program behaviour alone.

These tests cover the places where the dorava departs from the shared layout routines. Most of the departures are rules over several panel kinds or index ranges, while the tests mostly try one example of each. A single example cannot tell the rule from a narrower one that happens to agree with it. I want inputs on which the rule and its likely wrong variants give different answers.

The luff-end test builds one KindCrossCut strip with its bottom row at v 0.0 and its top row at v 0.4, sets footLimitV to 0.3 and expects the end at v 0.2. The dorava's contract for MoveluffPoint names cross-cut, fan and across-strip panels together as sliding with no lower limit on v. A version that lifts the limit for cross-cut panels and forgets the other two would pass today.

I therefore run the same strip for KindCrossCut, KindFanCut and KindAcrossStrip. The expected number does not change: the halfway factor takes 0.4 to 0.2, because the bottom point is at 0. A routine that still respects the limit for a fan panel should stop no lower than 0.3, which misses 0.2 by far more than the 1e-9 tolerance. The check that the moved point lies on the surface is repeated for each kind.

The current test name speaks of a cross-cut panel only, so it has to change with the loop. I call DisposeAllPanels at the start of each round so that no kind sees the panel of the kind before it. Each expectation carries the kind number in its message, since a bare failure inside a loop would not say which kind broke.

The leech-end test has five points in each row and topLast 4. That proves the routine does not simply take the last point of the row, but it does not prove that it reads topLast. A routine that takes the index one before the row's end would also pick 4 and pass. The ordinary panel, whose range ends where the row ends, is not tried in this test at all.

I keep the 4-of-5 case and add 5 of 5 and 5 of 7. With 5 of 7, the wrong one-before-the-end rule would move point 6, so point 5 would stay at v 0.4 instead of reaching 0.2. With 5 of 5, the same rule would move point 4 and leave the real end alone. Only the rule that uses topLast satisfies all three cases.

The existing test also checks that the single point beyond the end keeps its u and v. With 5 of 7 there are two such points, so I copy the entries before the move and compare every later top point with its copy. For 5 of 5 that inner loop has nothing to compare, which is correct. The 1e-6 tolerance on the moved v stays as it is.

The finishing test has the same one-kind weakness. It sets topLast to 4 on a six-point cross-cut row, shifts point 5 by 50 in flat y, and expects topEdgeEnd to be 4 and point 5 to be back on the line from point 4 to point 6. The dorava's FinishPanel promises this for every kind, so a leftover kind condition is exactly the mistake to catch, and a cross-cut panel alone would probably not reveal it.

I repeat the test for cross-cut, fan, vertical, radial-head and twist panels. If the straightening were skipped for a vertical panel, point 5 would keep its shift of 50 and lie far off the line, against a tolerance of 1e-6. I also set quiet on these panels, because the limit messages have nothing to do with this test and other kinds may well have their own advice to show. That setting touches no expectation.

For FootTopRow the two existing ranges are 1 to 5 and 2 to 4 on a strip with five points in each row. The first shares both end indices with the bottom row and the second shares neither. The points should stand above the bottom points only when both indices agree, but a routine that asks for just one of them to agree passes both cases.

The ranges 1 to 4 and 2 to 5 settle that. For 1 to 4 the rule gives an even spread of 0, 1/3, 2/3 and 1. The mistaken rule would copy the bottom points' positions, and the first case shows those to be 0, 0.1, 0.35 and 0.6, so the second point already fails. The 2 to 5 range does the same when only the last index is shared. Both fit the existing case table, so the loop below it needs no change.

In the offsets test the older panel has a bottom allowance of 40 and the newest has 15. The newest is therefore also the narrowest, and a report that printed the smallest width would look right. I considered swapping the two values in a second report, but that would need the whole body in a loop. One more older panel with an allowance of 10 is enough: 15 is then neither the widest nor the narrowest, and the expected report stays the same.

The drawing test gives cross-cut panels only a left round and radial-head ones only a right round, while vertical panels have both and twist panels none. A rule tied to the kind instead of to the rounds could match that table. I add the opposite combination for each of the four kinds, so each kind has to give two different answers. The expectations that use c.left and c.right apply to the new rows unchanged.

There is a further gap in the negative cases. When c.left is false, the checks only require that no segment meets leftAt, and a routine that closed the end with a straight line from the bottom row to the top row would satisfy that. The dorava draws an end only through its round points, so I now require that no direct segment joins the first or the last points of the two rows, for both the drawn panel and the newest one. This also holds for a rounded end, where the path goes through the round point. All of this follows from the contract as I know it; running the suite against the present program is still the step that confirms it.

@@ -43,17 +43,22 @@
   EXPECT_EQ(std::vector<std::string>{}, m.flaggedEmpty);
 }
 
-TEST_F(DoravaPanels, CrossCutLuffEndSlidesBelowTheSailsFootLimit) {
-  Panel3D* p = StripPanel({5, 5, 0.0, 0.4, 0, 1}, Group(KindCrossCut));
-  HalfwayEnd(TopPt(p, 1), BottomPt(p, 1));
-  FitState fit;
-  fit.footLimitV = 0.3;
-  int16_t stuck = 0;
-  MoveluffPoint(fit, stuck);
-  EXPECT_NEAR(0.2, TopPt(p, 1).surface.v, 1e-9);
-  Point3D on;
-  GetSurfacePoint(on, TopPt(p, 1).surface.u, TopPt(p, 1).surface.v);
-  EXPECT_NEAR(0, Distance3D(on, TopPt(p, 1).surface.point), 1e-6);
+TEST_F(DoravaPanels, LuffEndOfAPanelAcrossSlidesBelowTheSailsFootLimit) {
+  // A gore has no foot to stop the kinds that run across it.
+  for (const uint8_t kind : {KindCrossCut, KindFanCut, KindAcrossStrip}) {
+    DisposeAllPanels();
+    const std::string what = "kind " + std::to_string(kind);
+    Panel3D* p = StripPanel({5, 5, 0.0, 0.4, 0, 1}, Group(kind));
+    HalfwayEnd(TopPt(p, 1), BottomPt(p, 1));
+    FitState fit;
+    fit.footLimitV = 0.3;
+    int16_t stuck = 0;
+    MoveluffPoint(fit, stuck);
+    EXPECT_NEAR(0.2, TopPt(p, 1).surface.v, 1e-9) << what;
+    Point3D on;
+    GetSurfacePoint(on, TopPt(p, 1).surface.u, TopPt(p, 1).surface.v);
+    EXPECT_NEAR(0, Distance3D(on, TopPt(p, 1).surface.point), 1e-6) << what;
+  }
 }
 
 TEST_F(DoravaPanels, VerticalLuffEndIsMovedAsOnTheLuffWhateverItsU) {
@@ -72,16 +77,24 @@
 }
 
 TEST_F(DoravaPanels, LeechEndOfACrossCutPanelIsItsLastTopIndex) {
-  Panel3D* p = StripPanel({5, 5, 0.0, 0.4, 0, 1}, Group(KindCrossCut));
-  p->topLast = 4;
-  HalfwayEnd(TopPt(p, 4), BottomPt(p, 5));
-  const SurfacePoint beyond = TopPt(p, 5).surface;
-  FitState fit;
-  int16_t stuck = 0;
-  MoveleechPoint(fit, stuck);
-  EXPECT_NEAR(0.2, TopPt(p, 4).surface.v, 1e-6);
-  EXPECT_EQ(beyond.v, TopPt(p, 5).surface.v);
-  EXPECT_EQ(beyond.u, TopPt(p, 5).surface.u);
+  struct Case {
+    int count, last; // the points of each row and the top row's last index
+  };
+  for (const Case& c : {Case{5, 4}, Case{5, 5}, Case{7, 5}}) {
+    const std::string what = std::to_string(c.last) + " of " + std::to_string(c.count);
+    Panel3D* p = StripPanel({c.count, c.count, 0.0, 0.4, 0, 1}, Group(KindCrossCut));
+    p->topLast = c.last;
+    HalfwayEnd(TopPt(p, c.last), BottomPt(p, c.count));
+    const std::vector<PanelEntry> before = p->entries;
+    FitState fit;
+    int16_t stuck = 0;
+    MoveleechPoint(fit, stuck);
+    EXPECT_NEAR(0.2, TopPt(p, c.last).surface.v, 1e-6) << what;
+    for (int i = c.last + 1; i <= c.count; ++i) {
+      EXPECT_EQ(before[i - 1].top.surface.v, TopPt(p, i).surface.v) << what;
+      EXPECT_EQ(before[i - 1].top.surface.u, TopPt(p, i).surface.u) << what;
+    }
+  }
 }
 
 // A panel laid across the gore from the foot corner up fits to the cloth's edge with its
@@ -105,17 +118,22 @@
 }
 
 TEST_F(DoravaPanels, FinishingStraightensTheTopRowBeyondItsRange) {
-  Panel3D* p = StripPanel({6, 6, 0.2, 0.4, 0, 1}, Group(KindCrossCut));
-  FlattenPanel(p);
-  p->topLast = 4;
-  TopPt(p, 5).flat.y += 50;
-  Panel3D* q = p;
-  FinishPanel(FitState{}, q);
-  EXPECT_EQ(4, p->topEdgeEnd);
-  // The point between the range's end and the row's end is back on the line between them.
-  const Point2D a = TopPt(p, 4).flat, b = TopPt(p, 6).flat, c = TopPt(p, 5).flat;
-  const double cross = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-  EXPECT_NEAR(0, cross / std::hypot(b.x - a.x, b.y - a.y), 1e-6);
+  for (const uint8_t kind : {KindCrossCut, KindFanCut, KindVertical, KindRadialHead, KindTwist}) {
+    DisposeAllPanels();
+    const std::string what = "kind " + std::to_string(kind);
+    Panel3D* p = StripPanel({6, 6, 0.2, 0.4, 0, 1}, Group(kind));
+    p->quiet = 1;
+    FlattenPanel(p);
+    p->topLast = 4;
+    TopPt(p, 5).flat.y += 50;
+    Panel3D* q = p;
+    FinishPanel(FitState{}, q);
+    EXPECT_EQ(4, p->topEdgeEnd) << what;
+    // The point between the range's end and the row's end is back on the line between them.
+    const Point2D a = TopPt(p, 4).flat, b = TopPt(p, 6).flat, c = TopPt(p, 5).flat;
+    const double cross = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    EXPECT_NEAR(0, cross / std::hypot(b.x - a.x, b.y - a.y), 1e-6) << what;
+  }
 }
 
 TEST_F(DoravaPanels, FootTopRowLaysTheTopRowOnTheFoot) {
@@ -126,6 +144,9 @@
   const std::vector<Case> cases = {
       {1, 5, {0, 0.1, 0.35, 0.6, 1}},
       {2, 4, {0, 0.5, 1}},
+      // Sharing only the first or only the last index is not enough to follow the bottom row.
+      {1, 4, {0, 1.0 / 3, 2.0 / 3, 1}},
+      {2, 5, {0, 1.0 / 3, 2.0 / 3, 1}},
   };
   for (const Case& c : cases) {
     Panel3D* p = StripPanel({5, 5, 0.3, 0.6, 0, 1}, Group(KindTwist));
@@ -154,6 +175,10 @@
   Panel3D* older = StripPanel({4, 4, 0.2, 0.4, 0, 1}, Group(KindCrossCut));
   FlattenPanel(older);
   older->allowances[AllowBottomOuter] = 40;
+  // With this one the newest panel's seam is neither the widest nor the narrowest.
+  Panel3D* narrow = StripPanel({4, 4, 0.3, 0.4, 0, 1}, Group(KindCrossCut));
+  FlattenPanel(narrow);
+  narrow->allowances[AllowBottomOuter] = 10;
   Panel3D* newest = StripPanel({4, 4, 0.4, 0.6, 0, 1}, Group(KindCrossCut));
   FlattenPanel(newest);
   newest->allowances[AllowBottomOuter] = 15;
@@ -187,7 +212,12 @@
   const Case cases[] = {{KindCrossCut, true, false},
                         {KindRadialHead, false, true},
                         {KindVertical, true, true},
-                        {KindTwist, false, false}};
+                        {KindTwist, false, false},
+                        // The same kinds with the opposite ends rounded.
+                        {KindCrossCut, false, true},
+                        {KindRadialHead, true, false},
+                        {KindVertical, false, false},
+                        {KindTwist, true, true}};
   for (const Case& c : cases) {
     DisposeAllPanels();
     Panel3D* p = StripPanel({4, 4, 0.2, 0.5, 0.2, 0.8}, Group(c.kind));
@@ -209,6 +239,11 @@
     EXPECT_EQ(c.right, rec.Has(rightAt, BottomPt(p, 4).surface.point)) << what;
     EXPECT_TRUE(rec.Has(TopPt(p, 2).surface.point, TopPt(p, 3).surface.point)) << what;
     EXPECT_FALSE(rec.Has(TopPt(newest, 2).surface.point, TopPt(newest, 3).surface.point)) << what;
+    // An end without a round stays open: no straight line closes it.
+    for (const Panel3D* drawn : {p, newest})
+      for (const int i : {1, 4})
+        EXPECT_FALSE(rec.Has(BottomPt(drawn, i).surface.point, TopPt(drawn, i).surface.point))
+            << what << " point " << i;
   }
 }
 
